Pages drawn from PDF and DjVu documents come back as images that say nothing true about their physical size. The resolution stored in the image is the default that Qt takes from the screen, whatever the zoom. A page saved or pasted at zoom 2 can therefore claim to be twice as large as the paper. Rendered pages should carry the resolution they were drawn at, so that their physical size matches the page at any ordinary zoom, including pages shrunk by the size limit. Pixel sizes and page contents must stay as they are.

Both renderers already work out how many pixels they spend per unit of the page, but neither passes that on. The PDF side returns the result of `renderToImage` directly, and the DjVu side creates a `QImage` of `outW` by `outH` and fills it. Nothing in either place sets dots per metre, so the image most likely keeps Qt's default, which comes from the screen. Saving to a format that stores a resolution, or pasting into a word processor, then gives a size that depends on the zoom instead of the paper.

A PDF page of 612 x 792 points at zoom 2 shows the problem. The requested scale is 2 * 96 / 72, about 2.667, so the picture is 1632 x 2112 pixels if the cap does not lower it, and `dpi` is 192. With a default of 96 dpi the image claims to be 17 inches wide. With the drawn resolution recorded, it holds 7559 dots per metre, and 1632 pixels come to 8.5 inches, which is the real width of the page.

The value to record has to come from `px->scale`, not from the zoom argument. `CappedPageSize` lowers the scale of a page that would exceed its limits, and a number derived from the zoom would be wrong for exactly those pages. On the PDF side `dpi` is already computed from the capped scale, so I can use it as it stands. On the DjVu side the scale is output pixels per page pixel, so multiplying it by the page's own resolution gives output pixels per inch.

DjVu pages may give no resolution, and `Render` then passes 300 to `scaleFor`. The recorded value must rest on the same assumption, otherwise the zoom and the physical size would disagree. I therefore settle the fallback once in `dpi` and use it for both purposes. For a 2550 pixel wide page at 300 dpi drawn 850 pixels wide, the scale is one third and the image gets 100 dpi, stored as 3937 dots per metre. That is again 8.5 inches, while a 96 dpi default would claim about 8.85.

I put the conversion in one small helper, because both backends need the same rounding and bounds. Returning the resolution separately would mean changing the backend interface, and the `QImage` that callers receive already has a place for it. `PdfDocument` and `DjvuDocument` obtain these backends through `NewPdf` and `NewDjvu`, and their signatures can stay untouched.

QImage stores whole dots per metre as an `int`, which leaves two extremes. A value that rounds to 0 is ignored by the setter, so the screen's figure would remain; I raise such values to 1. A minute page at an enormous zoom could exceed the range of `int`, so I also set an upper bound of 1e9. At those bounds the physical size is only approximate, but no ordinary zoom comes near them. Both axes get the same number, because the scale is uniform, and quarter turns therefore need no special treatment.

A failed PDF render yields a null image, and the setters leave a null image alone, so the failure result stays null. In `Render` I record the resolution straight after the null check, which means that a page later filled with white also carries it. One effect deserves a check among the callers: if anyone paints text on a returned image with a font sized in points, Qt scales that font by the image's resolution. Fonts sized in pixels are unaffected.

A test should render a PDF page at zoom 1 and 2 and expect 3780 and 7559 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also draw one page large enough to hit the cap, and check that pixel width divided by dots per metre still gives the paper width within rounding. For DjVu, a page with a known resolution drawn through `RenderPageWidth` covers the other path, and an odd quarter turn drawn through `RenderPage` should report the same resolution as an unturned page at the same zoom.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Records in the image how many of its pixels make one inch of the page, so that its physical size
+// is the page's own whatever the zoom. Left alone, a QImage carries the resolution of the screen.
+// QImage counts in whole dots per metre: for example, 96 dpi is stored as 3780. The pixels are not
+// touched, and a null image stays null.
+void SetPageResolution(QImage* image, double dpi) {
+  constexpr double kMetersPerInch = 0.0254;
+  // QImage ignores a value of 0, so the least is 1. The upper bound keeps a minute page at an
+  // enormous zoom within the range of int.
+  constexpr double kMaxDotsPerMeter = 1e9;
+  const int dotsPerMeter = qRound(qBound(1.0, dpi / kMetersPerInch, kMaxDotsPerMeter));
+  // Pages are scaled alike in both directions, so one value serves both axes, turned or not.
+  image->setDotsPerMeterX(dotsPerMeter);
+  image->setDotsPerMeterY(dotsPerMeter);
+}
+
 class PopplerPdf : public PdfBackend {
  public:
   int Load(const QString& path, const QByteArray& password) override;
@@ -116,7 +131,7 @@
   const auto px = CappedPageSize(points.width(), points.height(), zoom * 96.0 / 72.0);
   if (!px) return {};
   // The dpi is taken from the capped scale, so a page shrunk by the cap renders at the matching
-  // resolution.
+  // resolution. The image records the same dpi below.
   const double dpi = px->scale * 72.0;
   // The table is indexed by counter-clockwise turn. For example, quarterTurns -1 normalizes to 3,
   // which selects Rotate90.
@@ -129,7 +144,9 @@
   QSize size = px->size;
   // Odd turns swap width and height, so the requested rectangle covers the turned page.
   if (turn % 2) size.transpose();
-  return page->renderToImage(dpi, dpi, 0, 0, size.width(), size.height(), kTurns[turn]);
+  QImage image = page->renderToImage(dpi, dpi, 0, 0, size.width(), size.height(), kTurns[turn]);
+  SetPageResolution(&image, dpi);
+  return image;
 }
 
 // Empties the context's message queue, first waiting for one message when
@@ -213,10 +230,13 @@
   ddjvu_page_set_rotation(page.get(), ddjvu_page_rotation_t(turn));
   // Width and height are read after set_rotation, so they describe the turned page.
   const int w = ddjvu_page_get_width(page.get()), h = ddjvu_page_get_height(page.get());
-  const int dpi = ddjvu_page_get_resolution(page.get());
+  const int ownDpi = ddjvu_page_get_resolution(page.get());
   if (w <= 0 || h <= 0) return {};
-  // scaleFor receives those sizes and the resolution, which is 300 when the page gives none.
-  const auto px = CappedPageSize(w, h, scaleFor(w, h, dpi > 0 ? dpi : 300));
+  // The resolution is 300 when the page gives none, both for the scale and for the physical size
+  // that the image records.
+  const int dpi = ownDpi > 0 ? ownDpi : 300;
+  // scaleFor receives the turned page's sizes and that resolution.
+  const auto px = CappedPageSize(w, h, scaleFor(w, h, dpi));
   if (!px) return {};
   // The row size rounds 3 bytes per pixel up to a multiple of 4. For example, outW 101 needs 303
   // bytes, which round up to 304.
@@ -225,6 +245,9 @@
   const qsizetype rowSize = (qsizetype(outW) * 3 + 3) & ~qsizetype(3);
   QImage image(outW, outH, QImage::Format_RGB888);
   if (image.isNull()) return {};
+  // The capped scale is in output pixels per page pixel, so times the page's dpi it gives output
+  // pixels per inch. For example, a 300 dpi page scaled by 1/3 is recorded as 100 dpi.
+  SetPageResolution(&image, px->scale * dpi);
   std::unique_ptr<ddjvu_format_t, FormatDeleter> format(ddjvu_format_create(DDJVU_FORMAT_RGB24, 0, nullptr));
   if (!format) return {};
   // Both settings are 1: rows are stored top first, and the rectangle's y counts from the top,
